The collector configuration dialog tests check a few named keys after each action. They would not notice if opening, testing or refreshing changed some other setting, if applying touched a setting nobody edited, or if a shortened tag list left old tags stored. The tests should compare the whole configuration store around those actions. They should also cover applying twice, shortening the list, configuring a tag after an unreadable tag count, the file after a failed save, and saved edits shown by a newly opened dialog. Existing checks stay, and the program itself does not change.

The dialog model works on one shared store, and the tests around it look at that store key by key. The comment "Testing stores nothing" is backed by a check of M52904\CSR_CONNECTION_DATASOURCE alone. If TestConnection wrote the edited user name or a time-out, that check would still pass. The opening test looks at the lists and fields of the model but never asks whether Open changed a setting. I want the tests to state the real promise, which concerns every declared setting.

The same weakness shows in the save test. After RemoveAll it reads the file back and checks that TAGCOUNT is "0" and that TAG1 is empty. The fixture stores two tags, so a leftover TAG2 would go unnoticed. TAGCOUNT may hide such a leftover from a reader, but the tag keys are meant to be emptied, and the test should say so for the whole range up to CollectorKeys::kMaxTags.

The store offers what I need through Keys() and item(). A snapshot is a QMap from every declared key to its value, and a comparison returns the keys whose values differ. I prefer a list of changed keys to a plain equality of two maps, because there are more than two thousand settings. A failing map comparison would print a great deal and explain little, whereas a failing key list names the offender. QMap also sorts its keys, so an expected list can be written in alphabetical order.

ChangeWasMade() looks like a cheaper way to detect writes, but it does not fit. It is set even when the same value is stored again, and the fixture's own set() calls raise it before any model exists. It would also say only that something was written, not which setting changed. The snapshot asks the question that matters to a user, namely whether a value is different afterwards.

For opening, connection testing and refreshing, the expected list of changed keys is empty. In the connection test I take the snapshot after Open and before the first TestConnection, so it covers both the failing and the succeeding attempt. The comparison is repeated after RefreshSettingsAndTags. That repetition is useful because the refresh reads the edited datasource field, and storing that field on the way would be an easy mistake to make.

Applying is harder, because Check legitimately writes a lot. It limits numbers and trims texts, so the first apply on a fresh store may normalise defaults. I don't want the test to depend on what those defaults are. The answer is to call Check once, take the snapshot, edit some fields and call Check again. Everything was normalised by the first call, so only the edited settings may differ.

As an example, the new case stores the user id "operator", the command time-out "30" and the hourly minute "5" before opening. After the first Check it edits the user name to " reader ", the time-out to "45" and the minute to "17", and it flips chkUTC. The changed keys must then be exactly HOURLY_MINUTE, UTCTIME, CSR_CONNECTION_COMMAND_TIMEOUT and CSR_CONNECTION_USERID, with "reader" stored trimmed. Choosing the minutely schedule afterwards must change HOURLY and MINUTELY and nothing else.

The existing apply test gets the complementary check. It enters "abc" as the connection time-out and sees one validation box. The field is documented to be reset to the stored value, so a second Check should find "15" there, show no box and change nothing. The "-5" in MinutelyMinutes is simply limited to 10 again if the field still holds it. I put this block before the check that no configuration file exists, so that check now covers both applies.

Tags need their own helper, because positions matter as well as contents. It reads TAG1 to TAG2000 and cuts off only the empty entries at the end. A gap in the middle therefore stays in the result as an empty string, and comparing with an expected list pins both the order and the absence of leftovers. It takes the store as a parameter, so the same helper serves the fixture's configuration and one read back from the file.

The shortening case starts from all four datalog tags. Sorted, they are Pump1, Spare and Tank2 under FloatTable, then Batch under StringTable. Removing rows 0 and 2 leaves Spare and Batch, so after Check TAGCOUNT is "2" and the helper must return exactly those two. If TAG3 and TAG4 kept their old values, the helper would return four entries and the case would fail. The unreachable datalog test gains a similar check: an empty available list must not cost the user the two configured tags when the dialog is applied.

An unreadable TAGCOUNT is a special state. With "many" stored, the present test shows that Check leaves the count and TAG1 alone. The other half of the rule is that this protection ends once the user edits the list. I extend the same test: it configures the first available tag, applies again and expects TAGCOUNT "1" and that one tag as the complete stored list. Without this step, a model that kept the old tags forever would pass.

For a failed save, the current test checks the box and the number of calls to the save action. It says nothing about the edits or the file. I add all tags again before the failing Save and keep the bytes of the file written earlier. Afterwards the store must hold the four tags while the file is byte for byte the same. This pins the documented split, in which Save applies first and only the save action reaches the file.

Reading the file back moves into a small fixture function, since a second test needs it. That test saves an edited user name, an hourly minute and an added tag, loads the file into a fresh store and opens another dialog over it. The new dialog must show "reader", "17" and the same three configured tags. I deliberately don't compare every setting of the two stores, because whether each default text survives the XML round trip exactly is a question for the configuration's own tests.

All expectations rest on documented behaviour of the models and on the fixture's data, and no existing check is removed or weakened. The cost is small: each snapshot walks an in-memory table. The one assumption worth confirming is that Keys() returns keys that item() accepts as they are. That holds, because DefineTree upper-cases and trims a key when declaring it, and item() upper-cases its argument.

@@ -1,7 +1,10 @@
 // The collector configuration dialog over a real embedded datalog: opening lists the datalog's tags
 // and the configured ones, the connection test uses the fields as edited, apply stores all three
-// tabs, save goes through the program's save action.
+// tabs, save goes through the program's save action. Around these actions the whole store is
+// compared, so a setting that changes without being edited is noticed.
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include "common/collector_settings/custom_collector_config_model.h"
 #include "foundation/datalog/db_reader.h"
@@ -76,12 +79,52 @@
     return tags;
   }
 
+  // Every declared setting with its value, to compare the store before and after an action.
+  QMap<QString, QString> storedSettings() const {
+    QMap<QString, QString> settings;
+    for (const QString& key : config.Keys()) settings.insert(key, config.item(key));
+    return settings;
+  }
+  // The keys whose values differ from before, in alphabetical order, so that a failure names them.
+  QStringList changedSince(const QMap<QString, QString>& before) const {
+    QStringList changed;
+    const QMap<QString, QString> now = storedSettings();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (it.value() != before.value(it.key())) changed << it.key();
+    }
+    return changed;
+  }
+  // TAG1 up to the last tag key that is not empty, whatever TAGCOUNT says. A gap stays in the list
+  // as an empty entry.
+  static QStringList storedTags(const QorConfiguration& store) {
+    QStringList tags;
+    for (int n = 1; n <= CollectorKeys::kMaxTags; ++n) tags << store.item(QStringLiteral("M52904\\TAG%1").arg(n));
+    while (!tags.isEmpty() && tags.last().isEmpty()) tags.removeLast();
+    return tags;
+  }
+  // Loads the saved file into another store, which declares the same keys as the fixture's so that
+  // ReadConfig can load them.
+  bool readBack(QorConfiguration& store) const {
+    store.setPath(config.path());
+    DefineCommonCollectorSettings(store, dir.path());
+    DefineCustomCollectorSettings(store);
+    return store.ReadConfig();
+  }
+  // The configuration file as it is on disk; empty when there is none.
+  QByteArray savedFile() const {
+    QFile file(config.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QString datalogFolder;
 };
 
 TEST_F(CollectorConfig, OpeningListsTheDatalogTagsInItsOrderAndTheConfiguredTagsSorted) {
   CustomCollectorConfigModel model(context);
+  const auto before = storedSettings();
   EXPECT_TRUE(model.Open());
+  // Opening only reads the configuration.
+  EXPECT_EQ(changedSince(before), QStringList());
   const QStringList expected = datalogTags();
   ASSERT_EQ(expected.size(), 4);
   EXPECT_TRUE(expected.contains(QStringLiteral("[StringTable].Batch\\State")));
@@ -116,6 +159,10 @@
   EXPECT_FALSE(lines[at + 1].isEmpty());  // why, on the line after
   ASSERT_FALSE(activity.isEmpty());
   EXPECT_TRUE(activity.last().startsWith(QStringLiteral("ERROR: Not able to connect to database: ")));
+  // Applying with nothing available keeps the configured tags, now in sorted order.
+  EXPECT_TRUE(model.Check());
+  EXPECT_EQ(storedTags(config), (QStringList{QStringLiteral("[FloatTable].Pump1\\Flow"),
+                                             QStringLiteral("[StringTable].Batch\\State")}));
   EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -126,6 +173,7 @@
   CustomCollectorConfigModel model(context);
   model.Open();
 
+  const auto before = storedSettings();
   EXPECT_FALSE(model.TestConnection());
   model.connection.datasource = datalogFolder + QStringLiteral("  ");
   EXPECT_TRUE(model.TestConnection());
@@ -133,7 +181,8 @@
             (QList<test::ShownBox>{{QStringLiteral("Connection to database failed"), MsgBox::kExclamation, QString()},
                                    {QStringLiteral("Connection to database was successful."), MsgBox::kInformation,
                                     QStringLiteral("Connection successful")}}));
-  // Testing stores nothing.
+  // Testing stores nothing, neither the edited field nor any other setting.
+  EXPECT_EQ(changedSince(before), QStringList());
   EXPECT_EQ(item(QStringLiteral("M52904\\CSR_CONNECTION_DATASOURCE")), dir.filePath(QStringLiteral("nowhere")));
 
   // The refresh button lists the tags of the datalog the fields now name.
@@ -141,6 +190,8 @@
   // The stored datasource still names the missing folder, so four tags here show that the refresh
   // also used the edited field.
   EXPECT_EQ(model.tags.allTags().size(), 4);
+  // The refresh stores nothing either.
+  EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Check trims the catalog. It replaces the non-numeric timeout with 15 and shows a validation box,
@@ -168,6 +219,17 @@
   EXPECT_EQ(item(QStringLiteral("M52904\\TAG2")), QStringLiteral("[FloatTable].Tank2\\Level"));
   EXPECT_EQ(presenter.boxes,
             QList<test::ShownBox>{test::ValidationFailed(QStringLiteral("M52904\\CSR_CONNECTION_TIMEOUT"))});
+  EXPECT_EQ(storedTags(config), (QStringList{QStringLiteral("[FloatTable].Pump1\\Flow"),
+                                             QStringLiteral("[FloatTable].Tank2\\Level"),
+                                             QStringLiteral("[StringTable].Batch\\State")}));
+  // The refused timeout field went back to the stored value, so applying again shows no box and
+  // changes nothing.
+  EXPECT_EQ(model.connection.connection_timeout, QStringLiteral("15"));
+  presenter.boxes.clear();
+  const auto applied = storedSettings();
+  EXPECT_TRUE(model.Check());
+  EXPECT_EQ(changedSince(applied), QStringList());
+  EXPECT_TRUE(presenter.boxes.isEmpty());
   EXPECT_FALSE(QFile::exists(config.path()));
   // This model was built without a save action, so saving is not offered.
   EXPECT_FALSE(model.saveAvailable());
@@ -191,22 +253,96 @@
   EXPECT_EQ(presenter.prompts(), QStringList{QStringLiteral("Saved successfully")});
 
   QorConfiguration reread(QStringLiteral("0123456789"));
-  reread.setPath(config.path());
-  // The reread store declares the same keys as the fixture, so ReadConfig can load them.
-  DefineCommonCollectorSettings(reread, dir.path());
-  DefineCustomCollectorSettings(reread);
-  ASSERT_TRUE(reread.ReadConfig());
+  ASSERT_TRUE(readBack(reread));
+  EXPECT_EQ(storedTags(reread), QStringList());
   EXPECT_EQ(reread.item(QStringLiteral("M52904\\TAGCOUNT")), QStringLiteral("0"));
   EXPECT_EQ(reread.item(QStringLiteral("M52904\\TAG1")), QString());
   EXPECT_EQ(reread.item(QStringLiteral("M52904\\CSR_CONNECTION_PROVIDER")), QStringLiteral("SQLite"));
 
   presenter.boxes.clear();
   saveSucceeds = false;
+  // All four tags are configured again before the save that fails.
+  const QByteArray saved = savedFile();
+  ASSERT_FALSE(saved.isEmpty());
+  ASSERT_TRUE(model.tags.AddAll());
   // The action is still called, which makes two calls, and its failure replaces the saved box.
   EXPECT_FALSE(model.Save());
   EXPECT_EQ(presenter.boxes, (QList<test::ShownBox>{{QStringLiteral("Unable to save configuration"),
                                                      MsgBox::kExclamation, QString()}}));
   EXPECT_EQ(saves, 2);
+  // The edits are applied to the store, while the file stays as it was last saved.
+  EXPECT_EQ(model.tags.filterTags().size(), 4);
+  EXPECT_EQ(storedTags(config), model.tags.filterTags());
+  EXPECT_TRUE(savedFile() == saved);
+}
+
+// The first Check stores the fields as loaded, trimmed and limited. From there on, applying may
+// change only the settings whose fields were edited.
+TEST_F(CollectorConfig, ApplyChangesOnlyTheSettingsThatWereEdited) {
+  set(QStringLiteral("M52904\\CSR_CONNECTION_USERID"), QStringLiteral("operator"));
+  set(QStringLiteral("M52904\\CSR_CONNECTION_COMMAND_TIMEOUT"), QStringLiteral("30"));
+  set(QStringLiteral("COLLECTOR_OPTIONS\\AUTOMATED_XML_CREATION\\SCHEDULE\\HOURLY_MINUTE"), QStringLiteral("5"));
+  CustomCollectorConfigModel model(context);
+  ASSERT_TRUE(model.Open());
+  ASSERT_TRUE(model.Check());
+
+  auto before = storedSettings();
+  model.connection.txtUsername = QStringLiteral(" reader ");
+  model.connection.command_timeout = QStringLiteral("45");
+  model.settings.HourTimeMinutes = QStringLiteral("17");
+  model.settings.chkUTC = !model.settings.chkUTC;
+  EXPECT_TRUE(model.Check());
+  EXPECT_EQ(changedSince(before),
+            (QStringList{QStringLiteral("COLLECTOR_OPTIONS\\AUTOMATED_XML_CREATION\\SCHEDULE\\HOURLY_MINUTE"),
+                         QStringLiteral("COLLECTOR_OPTIONS\\UTCTIME"),
+                         QStringLiteral("M52904\\CSR_CONNECTION_COMMAND_TIMEOUT"),
+                         QStringLiteral("M52904\\CSR_CONNECTION_USERID")}));
+  EXPECT_EQ(item(QStringLiteral("M52904\\CSR_CONNECTION_USERID")), QStringLiteral("reader"));
+  EXPECT_EQ(item(QStringLiteral("M52904\\CSR_CONNECTION_COMMAND_TIMEOUT")), QStringLiteral("45"));
+
+  // Another schedule switches the old choice off and the new one on; daily was off already.
+  before = storedSettings();
+  model.settings.schedule = CommonCollectorSettingsCtlModel::Schedule::Minutely;
+  EXPECT_TRUE(model.Check());
+  EXPECT_EQ(changedSince(before),
+            (QStringList{QStringLiteral("COLLECTOR_OPTIONS\\AUTOMATED_XML_CREATION\\SCHEDULE\\HOURLY"),
+                         QStringLiteral("COLLECTOR_OPTIONS\\AUTOMATED_XML_CREATION\\SCHEDULE\\MINUTELY")}));
+  EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_F(CollectorConfig, ShorteningTheTagListLeavesNoOldTagStored) {
+  storeTags(datalogTags());
+  CustomCollectorConfigModel model(context);
+  ASSERT_TRUE(model.Open());
+  ASSERT_EQ(model.tags.filterTags().size(), 4);
+  // Sorted, the rows are Pump1, Spare, Tank2 and Batch; Pump1 and Tank2 go.
+  model.tags.setSelectedFilter({0, 2});
+  model.tags.RemoveSelected();
+  EXPECT_TRUE(model.Check());
+  EXPECT_EQ(item(QStringLiteral("M52904\\TAGCOUNT")), QStringLiteral("2"));
+  EXPECT_EQ(storedTags(config),
+            (QStringList{QStringLiteral("[FloatTable].Spare"), QStringLiteral("[StringTable].Batch\\State")}));
+}
+
+// The way back from the file: a dialog over a freshly read configuration shows the saved edits.
+TEST_F(CollectorConfig, ADialogOverTheSavedFileShowsTheEdits) {
+  CustomCollectorConfigModel model(context, [&] { return config.SaveConfig(); });
+  ASSERT_TRUE(model.Open());
+  model.connection.txtUsername = QStringLiteral(" reader ");
+  model.settings.HourTimeMinutes = QStringLiteral("17");
+  model.tags.setSelectedAll({static_cast<int>(model.tags.allTags().indexOf(QStringLiteral("[FloatTable].Spare")))});
+  ASSERT_TRUE(model.tags.AddSelected());
+  ASSERT_TRUE(model.Save());
+
+  QorConfiguration reread(QStringLiteral("0123456789"));
+  ASSERT_TRUE(readBack(reread));
+  CollectorSettingsContext rereadContext{reread, msgBox, utilities, dir.path(), QStringLiteral("52904"), &log};
+  CustomCollectorConfigModel shown(rereadContext);
+  EXPECT_TRUE(shown.Open());
+  EXPECT_EQ(shown.connection.txtUsername, QStringLiteral("reader"));
+  EXPECT_EQ(shown.settings.HourTimeMinutes, QStringLiteral("17"));
+  EXPECT_EQ(shown.tags.filterTags().size(), 3);
+  EXPECT_EQ(shown.tags.filterTags(), model.tags.filterTags());
 }
 
 TEST_F(CollectorConfig, AConfigurationWithoutTheCollectorKeysCannotBeAppliedOrSaved) {
@@ -239,6 +375,15 @@
   EXPECT_TRUE(model.Check());
   EXPECT_EQ(item(QStringLiteral("M52904\\TAGCOUNT")), QStringLiteral("many"));
   EXPECT_EQ(item(QStringLiteral("M52904\\TAG1")), QStringLiteral("[StringTable].Batch\\State"));
+
+  // Configuring a tag ends that: the next apply replaces the stored tags with the edited list.
+  ASSERT_FALSE(model.tags.allTags().isEmpty());
+  const QString added = model.tags.allTags().first();
+  model.tags.setSelectedAll({0});
+  ASSERT_TRUE(model.tags.AddSelected());
+  EXPECT_TRUE(model.Check());
+  EXPECT_EQ(item(QStringLiteral("M52904\\TAGCOUNT")), QStringLiteral("1"));
+  EXPECT_EQ(storedTags(config), QStringList{added});
 }
 
 TEST_F(CollectorConfig, HelpTopicsFollowTheTab) {
